The flow core tests check the version of the running firmware mainly as text. The six version numbers are compared in a single case, after the device-list refresh of a chip that runs its flash code. `MP_RunningVersion`, which answers with both the numbers and the text, has no check at all. Please cover it for a chip running its flash code, a chip in its ROM loader and a chip in "ROM&&SPI" mode. Include zero-padded and high version values, switching between two devices, and the empty answer without an open device. A mix-up between numbers and text should then fail a test.

The tests around the information refresh compare `m_strFwVersion` with an expected string. For a chip that runs its flash code, `RunningVersionText` builds that string from the eight bytes at flash offset 0x100C. For the ROM loader and for the "ROM&&SPI" mode the string is a literal. The numeric form appears in only one of the places I am touching, where the device-list test compares `m_deviceVersion` with parts it decodes itself.

`MP_RunningVersion` is declared to return the six parts as an optional and to hand back the matching text with the VID/PID suffix. Its declaration promises an answer for the extended status of the mode-register boot modes and for version format 3, and nothing when the status block cannot be read. None of these promises has a test. If the numbers and the text drifted apart, the present checks would notice only the half that they look at.

The byte layout is also written down twice. `RunningVersionText` shifts and masks the bytes inside the `snprintf` call, and the device-list test repeats the same shifts with casts to build `expected`. Adding numeric checks in three boot modes on top of that would invite a third copy. I therefore want one decoder and one formatter in the fixture before I add any cases.

The decoder takes a pointer to eight bytes and gives the two nibbles of byte 0, byte 1 as a whole, and three big-endian words. The formatter takes the parts and a suffix and uses the same format string as today. `RunningVersionText` becomes the combination of the two, so its signature and its result stay as they are. The device-list test can then compare `m_deviceVersion` with the decoded parts directly, which is the same comparison with the same values.

The bytes 12 34 56 78 9A BC DE F0 show what this means. Today the "ROM&&SPI" test writes them at 0x11B and checks only the text "1.234.5678-9ABC.DEF0-VID1209&&PID7050". With the new lines the same test also requires the numbers 1, 2, 0x34, 0x5678, 0x9ABC and 0xDEF0 from `MP_RunningVersion`, together with the same text. A mistake that swapped two of the returned parts would pass today and fail then.

One danger of shared helpers is that an error in them could agree with itself. I keep the literal strings for that reason. The literal check of `m_strFwVersion` in the "ROM&&SPI" test stays, and the numbers given there are written by hand instead of decoded. The ROM loader numbers are a hand-written constant as well. For the flash case the expected values have to come from the flash bytes, because the built-in image determines them.

The ROM loader case alone proves little about the layout. Every byte is 0xBB, so the parts are 0xB, 0xB, 0xBB and three times 0xBBBB, and swapping the bytes of a word changes nothing. It is still worth having, because it covers the answer of a chip that is not running its downloaded code. The layout itself has to be pinned with bytes that all differ or that contain zeros.

The configuration-only flash suits that purpose, because the test chooses its version bytes freely. I move the construction of that flash into a fixture helper, so the existing test and the new cases start from the same contents. The bytes 10 02 00 03 00 04 00 05 must give the numbers 1, 0, 2, 3, 4 and 5 and the text "1.002.0003-0004.0005", which checks the zero padding. The bytes FE DC BA 98 76 54 32 10 must give 0xF, 0xE, 0xDC, 0xBA98, 0x7654 and 0x3210 and the text "F.EDC.BA98-7654.3210", which checks large values and the byte order of each word.

I considered changing the version bytes of the built-in image instead, since that would exercise the flash mode with chosen values. That image probably carries checks over its contents, and a chip that refused to boot it would turn the test into one about image validity. The configuration-only flash avoids the question, because the existing test already relies on arbitrary bytes at 0x11B being reported back.

The check of `MP_RunningVersion` goes into one fixture method, which presets the text to "stale", requires an answer, and compares the numbers and the text. The preset shows that the text is really written by the call. I always refresh the device information before calling the method, because the suffix and the mode flags are probably taken from the state that the refresh leaves. Calling it after only opening a device would test an order that the declaration does not speak about.

A version answer must also belong to the device that is open at the moment. The new case starts two chips with the same flash contents. The first runs its code with pid 0x7051, and the second stays in its ROM loader. Opening the first, then the second, then the first again must switch both the numbers and the suffix each time. I leave the pid of the ROM loader chip at its default, because the present ROM test already establishes the text "PID7050" for exactly that setup.

The empty answer needs two situations. With no device opened yet, there is no status block to read. After a successful read, I set `m_hDevice` to 0 and ask again, because the device commands are skipped and count as failed for handle 0. That second step matters more, since a flow that answered from the status block it read earlier would pass the first step and fail this one. Restoring the handle must bring the version back. I do not check the text when the answer is empty, because the declaration promises nothing about it.

I leave chips of the older family out of the numeric cases. The declaration says that older version forms give nothing, but which form the KSC7020 simulator reports still has to be checked, and a guessed expectation would be worse than none. The same caution applies to unplugging a chip in the middle of a test, because reconnection handling could interfere, and clearing the handle reaches the failing status read without it.

The work stays within the tests, and no existing expectation is weakened. `<array>` and `<optional>` are now named directly in this code, so I include them, and I include `<algorithm>` for the `std::copy` that moves into the flash helper. The comment at the top also names the running version, since the coverage it lists grows by that subject.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The flow core against the virtual chip: the factory and the operation table, opening a device,
-// the information, version and device-list refreshes, the in-cache test and the cancel check.
+// the information, version and device-list refreshes, the running version as numbers and text, the
+// in-cache test and the cancel check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -177,19 +181,59 @@
 
 class FlowCore : public FlowSimFixture {
 protected:
-    // The version text of the image the chip runs from flash offset 0, as the chip reports it.
-    std::string RunningVersionText(const char* suffix) {
-        // The eight version bytes sit at flash offset 0x100C; they are formatted as two nibbles of
-        // byte 0, byte 1 as two digits, then three big-endian words of four digits each. For
-        // example, bytes 12 34 56 78 9A BC DE F0 give "1.234.5678-9ABC.DEF0".
-        const auto flash = Chip().FlashBytes();
-        const std::uint8_t* v = flash.data() + 0x100C;
+    // The ROM loader reports eight version bytes of 0xBB.
+    static constexpr FirmwareVersionParts kRomLoaderVersion{
+        {0xB, 0xB, 0xBB, 0xBBBB, 0xBBBB, 0xBBBB}};
+
+    // Eight version bytes as numbers: the two nibbles of byte 0, byte 1, then three big-endian
+    // words.
+    static FirmwareVersionParts VersionParts(const std::uint8_t* v) {
+        return {{static_cast<std::uint16_t>(v[0] >> 4), static_cast<std::uint16_t>(v[0] & 0xF),
+                 v[1], static_cast<std::uint16_t>(v[2] << 8 | v[3]),
+                 static_cast<std::uint16_t>(v[4] << 8 | v[5]),
+                 static_cast<std::uint16_t>(v[6] << 8 | v[7])}};
+    }
+
+    // The numbers as version text. For example, the parts of the bytes 12 34 56 78 9A BC DE F0 give
+    // "1.234.5678-9ABC.DEF0".
+    static std::string VersionText(const FirmwareVersionParts& version, const char* suffix) {
+        const auto& p = version.parts;
         // The version text is 20 characters; 96 leaves room for suffixes such as
         // "-VID1209&&PID7051", and snprintf truncates anything longer.
         char text[96];
-        std::snprintf(text, sizeof(text), "%01X.%01X%02X.%04X-%04X.%04X%s", v[0] >> 4, v[0] & 0xF,
-                      v[1], v[2] << 8 | v[3], v[4] << 8 | v[5], v[6] << 8 | v[7], suffix);
+        std::snprintf(text, sizeof(text), "%01X.%01X%02X.%04X-%04X.%04X%s", p[0], p[1], p[2], p[3],
+                      p[4], p[5], suffix);
         return text;
+    }
+
+    // The version of the image the first chip runs from flash offset 0, where the eight version
+    // bytes sit at 0x100C: as numbers, and as the text the chip's version is shown with.
+    FirmwareVersionParts RunningVersionParts() {
+        const auto flash = Chip().FlashBytes();
+        return VersionParts(flash.data() + 0x100C);
+    }
+    std::string RunningVersionText(const char* suffix) {
+        return VersionText(RunningVersionParts(), suffix);
+    }
+
+    // A configuration-only flash: the ROM code runs with the configuration from flash and reports
+    // the version bytes at 0x11B through the extended status.
+    static std::vector<std::uint8_t> ConfigurationOnlyFlash(
+        const std::array<std::uint8_t, 8>& version) {
+        std::vector<std::uint8_t> flash(0x4000, 0xFF);
+        flash[0] = 0x00;
+        flash[1] = 0xA5;
+        std::copy(version.begin(), version.end(), flash.begin() + 0x11B);
+        return flash;
+    }
+
+    // Checks both answers of MP_RunningVersion: the numbers, and the text made of the same numbers.
+    void ExpectRunningVersion(const FirmwareVersionParts& expected, const char* suffix) {
+        std::string text = "stale";
+        const std::optional<FirmwareVersionParts> running = m_flow.MP_RunningVersion(text);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(*running, expected);
+        EXPECT_EQ(text, VersionText(expected, suffix));
     }
 
     // Each test gets its own flow object, so no handle or text carries over between tests.
@@ -288,6 +332,7 @@
     EXPECT_EQ(m_flow.m_bFamily0010, 0);
     EXPECT_EQ(m_flow.m_strDeviceMode, "SPI");
     EXPECT_EQ(m_flow.m_byRomMode, 0);
+    ExpectRunningVersion(RunningVersionParts(), "-VID1209&&PID7051");
 }
 
 TEST_F(FlowCore, RefreshOfAChipInItsRomLoader) {
@@ -300,22 +345,19 @@
     EXPECT_EQ(m_flow.m_byRomMode, 1);
     // The ROM loader reports the version bytes 0xBB in version format 3.
     EXPECT_EQ(m_flow.m_strFwVersion, "B.BBB.BBBB-BBBB.BBBB-VID1209&&PID7050");
+    ExpectRunningVersion(kRomLoaderVersion, "-VID1209&&PID7050");
 }
 
 TEST_F(FlowCore, RomAndSpiBootModeTakesTheVersionFromTheExtendedStatus) {
-    // A configuration-only flash: the ROM code runs with the configuration from flash.
-    std::vector<std::uint8_t> flash(0x4000, 0xFF);
-    flash[0] = 0x00;
-    flash[1] = 0xA5;
-    // These bytes at 0x11B come back through the extended status in the same layout as
-    // RunningVersionText, giving "1.234.5678-9ABC.DEF0".
-    const std::uint8_t version[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-    std::copy(std::begin(version), std::end(version), flash.begin() + 0x11B);
-    Start({"[chip]\n"}, flash);
+    // These bytes come back through the extended status, giving "1.234.5678-9ABC.DEF0".
+    Start({"[chip]\n"},
+          ConfigurationOnlyFlash({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     ASSERT_EQ(m_flow.MP_OpenDevice(0), 1);
     ASSERT_EQ(m_flow.MP_RefreshDeviceInfo(), 1);
     EXPECT_EQ(m_flow.m_strDeviceMode, "ROM&&SPI");
     EXPECT_EQ(m_flow.m_strFwVersion, "1.234.5678-9ABC.DEF0-VID1209&&PID7050");
+    // The numbers are written out here, so they do not depend on the fixture's decoding.
+    ExpectRunningVersion({{0x1, 0x2, 0x34, 0x5678, 0x9ABC, 0xDEF0}}, "-VID1209&&PID7050");
     // The boot-mode register reads nonzero: the chip counts as running its code.
     EXPECT_EQ(m_flow.m_byRomMode, 0);
 }
@@ -353,20 +395,76 @@
     // The device-list refresh writes the version without the VID/PID suffix and also stores it as
     // numbers in m_deviceVersion.
     EXPECT_EQ(m_flow.m_strFwVersion, RunningVersionText(""));
-    const auto flash = Chip().FlashBytes();
-    const std::uint8_t* v = flash.data() + 0x100C;
-    // The expected numbers come from the same flash bytes decoded as in RunningVersionText: two
-    // nibbles, one byte, then three big-endian words.
-    const FirmwareVersionParts expected{
-        {static_cast<std::uint16_t>(v[0] >> 4), static_cast<std::uint16_t>(v[0] & 0xF), v[1],
-         static_cast<std::uint16_t>(v[2] << 8 | v[3]), static_cast<std::uint16_t>(v[4] << 8 | v[5]),
-         static_cast<std::uint16_t>(v[6] << 8 | v[7])}};
-    EXPECT_EQ(m_flow.m_deviceVersion, expected);
+    EXPECT_EQ(m_flow.m_deviceVersion, RunningVersionParts());
     EXPECT_EQ(m_flow.m_strListVidPid, "VID_1209&PID_7051");
     EXPECT_EQ(m_flow.m_strListIdentity, "VID_1209&PID_7051&REV_0203");
     EXPECT_NE(m_flow.m_strListDevice.find("&REV_0203"), std::string::npos);
     EXPECT_EQ(m_flow.m_strConnection, "USB Audio Connected");
 }
+
+TEST_F(FlowCore, RunningVersionFollowsTheOpenDevice) {
+    // Both chips hold the same flash contents, but the second stays in its ROM loader.
+    Start({"[chip]\nport = 1\npid = 0x7051\n", "[chip]\nport = 2\nboot_rom = 1\n"},
+          uafw::flowtest::BuiltInImage());
+    // The last step returns to the first chip, so an answer kept from the second one shows.
+    for (const std::uint32_t index : {0u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(m_flow.MP_OpenDevice(index), 1);
+        ASSERT_EQ(m_flow.MP_RefreshDeviceInfo(), 1);
+        if (index == 0)
+            ExpectRunningVersion(RunningVersionParts(), "-VID1209&&PID7051");
+        else
+            ExpectRunningVersion(kRomLoaderVersion, "-VID1209&&PID7050");
+    }
+}
+
+TEST_F(FlowCore, RunningVersionIsEmptyWithoutAnOpenDevice) {
+    Start({"[chip]\n"}, uafw::flowtest::BuiltInImage());
+    std::string text;
+    EXPECT_FALSE(m_flow.MP_RunningVersion(text).has_value());
+
+    ASSERT_EQ(m_flow.MP_OpenDevice(0), 1);
+    ASSERT_EQ(m_flow.MP_RefreshDeviceInfo(), 1);
+    ExpectRunningVersion(RunningVersionParts(), "-VID1209&&PID7050");
+    // With handle 0 the status block cannot be read, and the one read before must not answer.
+    const std::uint32_t handle = m_flow.m_hDevice;
+    m_flow.m_hDevice = 0;
+    EXPECT_FALSE(m_flow.MP_RunningVersion(text).has_value());
+    m_flow.m_hDevice = handle;
+    ExpectRunningVersion(RunningVersionParts(), "-VID1209&&PID7050");
+}
+
+// The name field becomes the test name; bytes are the version bytes in flash, and parts and text
+// are the two forms in which the flow must report them.
+struct VersionCase {
+    const char* name;
+    std::array<std::uint8_t, 8> bytes;
+    FirmwareVersionParts parts;
+    const char* text;
+};
+
+class ExtendedVersionTest : public FlowCore, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ExtendedVersionTest, NumbersAndTextComeFromTheSameBytes) {
+    const VersionCase& c = GetParam();
+    Start({"[chip]\n"}, ConfigurationOnlyFlash(c.bytes));
+    ASSERT_EQ(m_flow.MP_OpenDevice(0), 1);
+    ASSERT_EQ(m_flow.MP_RefreshDeviceInfo(), 1);
+    EXPECT_EQ(m_flow.m_strFwVersion, std::string(c.text) + "-VID1209&&PID7050");
+    ExpectRunningVersion(c.parts, "-VID1209&&PID7050");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ExtendedVersionTest,
+    ::testing::Values(VersionCase{"ZeroPadded",
+                                  {0x10, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05},
+                                  {{0x1, 0x0, 0x02, 0x0003, 0x0004, 0x0005}},
+                                  "1.002.0003-0004.0005"},
+                      VersionCase{"HighValues",
+                                  {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+                                  {{0xF, 0xE, 0xDC, 0xBA98, 0x7654, 0x3210}},
+                                  "F.EDC.BA98-7654.3210"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name field becomes the test name; chip is the simulator configuration text, and inCache is
 // the expected answer.
